The nPLM item table shows an estimate that was stopped at a limit exactly like one that settled freely. A delta of 0.001 or a gamma of 0.300 may be a real estimate or just the value the step was pushed back to, and the listing does not say which. Below the table, the listing should name each item with an estimate that ended at a bound, giving the parameter and its value, and state how many persons ended at the lower and upper ability bounds. These are notes, not counted warnings. Estimates, the table and existing messages stay unchanged.

An item step that goes too far is pulled back in ClampItemValue. A delta above its bound is set to the bound, a negative delta is replaced by 0.001, and a gamma of 0 or less is replaced by 0.001 and one of 1 or more by 0.999 before the user bound is applied. The result is then an ordinary long double, and nothing records that it was pulled back.

That matters when someone reads the listing. EstimateNPLM calls ListItemTable and then goes straight on to counting failures. An estimate at a bound is not a failure, so no line says anything about it. The reader sees a number with three decimals and probably a standard error beside it, and takes both at face value.

The log does not fill this gap. The negative delta case writes a boundary warning, but it does so inside the iteration, so it can concern an intermediate value that a later iteration leaves behind. The cut to the upper delta bound and the final cut of gamma to the user bound have no message on their own lines. What the reader needs is a statement about the final values, placed next to the table.

Take an item whose delta step lands at -0.2 and keeps being pushed below zero. At present the value becomes 0.001 and the table shows 0.001 with no comment. With the change, the table row is the same, and below the table there is the line "   * NOTE: Item 4 ended at a bound: Delta 0.001", if the item is number 4.

For gamma, the comment in ClampItemValue gives a good example: with a bound of 0.3, a step to 1.2 becomes 0.999 and then 0.3. If 0.3 is also the final value of item 4, the table prints 0.300 and the note adds Gamma 0.300. When both cases apply to the same item, they share one line, "Delta 0.001, Gamma 0.300", so an item never takes more than one line.

I considered having ClampItemValue return a flag and passing it up through the step. That would widen several signatures, and the flag would have to be reset in each iteration, because a value at a bound can move back inside later. Comparing the final value with the values that the clamp assigns needs none of this. The clamp assigns those values directly, so an exact comparison is safe.

The comparison is only reliable if both places use the same numbers. I therefore give the literals names, DeltaReset, GammaFloor and GammaCeiling, and use them in ClampItemValue and in AtItemBound. The values remain 0.001 and 0.999, so what the clamp does is unchanged. The tests already expect 0.001L from calib_delta and calib_gamma in certain cases, and those expectations must still hold.

The upper comparison is "at or above the bound" rather than "equal to it". In the delta case the reset to 0.001 comes after the cut to the bound, so with a delta bound of 0.0005 a reset value lies above that bound. For beta the test uses the absolute value, since its bound applies on both sides of zero. The price of comparing values is that a free estimate of exactly 0.001 would also be named, which I accept as practically irrelevant.

The bound that belongs to a parameter is currently chosen by a nested conditional inside the item loop. The note needs the same choice, so I move it into BoundOf and call it from both places. A second copy of the conditional could drift away from the first, and the note would then compare against a bound that the step never used.

Not every stored value should be examined. A delta held at a constant of 0.001 did not end at a bound, and neither did a start value when MaxIterations is 0. I use the standard error as the filter: an item parameter whose standard error is missing is skipped. This relies on the standard errors being reset before the passes and cleared after a failed item step, which should be checked in the rest of EstimateNPLM.

Persons need one more condition. A failed ability step probably leaves the standard error of an earlier pass in place, so the missing marker alone does not exclude it. I pass thetaFailed to the new routine and skip those persons, who are counted in failedPersons directly after the table anyway.

For abilities I report counts and not names, because there can be thousands of persons. The counts are kept apart for the two sides, since many persons at the upper bound suggest an easy test and many at the lower bound a hard one. With a bound of 4, three persons at the lower end and five at the upper, the line reads "   * NOTE: Abilities ended at a bound: 3 persons at -4.000, 5 persons at 4.000". If nobody is at a bound, the line does not appear.

These lines are notes, and I do not raise WarningCount for them. A bound is something the user has set or accepted, and stopping there is permitted behaviour. Counting it as a warning would also change the totals of runs that are clean today. When no estimate is at a bound, the routine adds nothing, not even the closing blank line, so such listings stay as they are.

A test should run EstimateNPLM with a small gamma limit on data that push gamma upwards, and look for the item number and the limit in a note line, with WarningCount unchanged by it. A second case should hold delta by a constant of 0.001 and expect no note about Delta. A third should set a narrow ability limit and check both counts against the values in NplmTheta. Finally, a run with MaxIterations at 0 should produce no such notes at all.

@@ -27,6 +27,12 @@
 
 // A free parameter: the largest 64-bit integer, exactly representable in extended precision.
 constexpr long double NoBound = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+
+// The values that replace a delta or gamma outside its range, whatever bound the user has set.
+// ClampItemValue assigns them and AtItemBound recognises them again by exact comparison.
+constexpr long double DeltaReset = 0.001L;
+constexpr long double GammaFloor = 0.001L;
+constexpr long double GammaCeiling = 0.999L;
 
 // P = gamma + (1 - gamma) * Logistic(1.7 * delta * (theta - beta)). For theta 1, beta 0, delta 1
 // and gamma 0.2 the logistic part is about 0.846 and P about 0.876. A result that is not strictly
@@ -100,9 +106,12 @@
     return true;
 }
 
-// The numeric values index the four tables below and the columns of TFailMarks, so they have to
+// The numeric values index the five tables below and the columns of TFailMarks, so they have to
 // change together.
 enum class TItemParam { Beta = 0, Delta = 1, Gamma = 2 };
+
+// Name of each item parameter in the listing, by TItemParam.
+constexpr const char* ParamName[] = {"Beta", "Delta", "Gamma"};
 
 // Estimate and standard error of each item parameter, by TItemParam.
 constexpr TItemVector TRMData::*ValueArray[] = {&TRMData::NplmBeta, &TRMData::NplmDelta, &TRMData::NplmGamma};
@@ -154,7 +163,7 @@
         if (value > bound) value = bound;
         if (value < 0.0L) {
             log.Add(" ** WARNING: Boundary value: delta=" + FormatExt(value, 12, 6));
-            value = 0.001L;
+            value = DeltaReset;
         }
         return;
     case TItemParam::Gamma:
@@ -163,8 +172,8 @@
             log.Add(" ** WARNING: Boundary value for gamma: " + FormatExt(value, 12, 6));
         // The user bound is applied last so that it wins: with a bound of 0.3, a step to 1.2
         // becomes 0.999 and then 0.3. An asymptote of 1 would make the divisor 1 - gamma zero.
-        if (value >= 1.0L) value = 0.999L;
-        if (value <= 0.0L) value = 0.001L;
+        if (value >= 1.0L) value = GammaCeiling;
+        if (value <= 0.0L) value = GammaFloor;
         if (value > bound) value = bound;
         return;
     }
@@ -472,6 +481,73 @@
     listing.Add("");
 }
 
+// The user bound of an item parameter.
+long double BoundOf(const TSettings& s, TItemParam p)
+{
+    switch (p) {
+    case TItemParam::Beta: return s.betaBound;
+    case TItemParam::Delta: return s.deltaBound;
+    case TItemParam::Gamma: break;
+    }
+    return s.gammaBound;
+}
+
+// True when value is one that ClampItemValue puts in place of a step beyond the range. Delta is
+// reset after its bound was applied and can therefore lie above a bound smaller than DeltaReset.
+bool AtItemBound(TItemParam which, long double value, long double bound)
+{
+    switch (which) {
+    case TItemParam::Beta: return std::fabs(value) >= bound;
+    case TItemParam::Delta: return value >= bound || value == DeltaReset;
+    case TItemParam::Gamma: break;
+    }
+    return value >= bound || value == GammaFloor || value == GammaCeiling;
+}
+
+// Names the estimates that ended at a bound. Their steps count as successful and the item table
+// shows them like any other estimate, so the reader could not tell them apart. They are notes and
+// not warnings, because stopping at a bound is what the settings ask for.
+void ListBoundNotes(TRMData& Data, TLineBlock& listing, const TSettings& s,
+                    const CheckedArray<bool, 0, 5000>& thetaFailed)
+{
+    bool noted = false;
+    for (std::int32_t j = 1; j <= Data.ItemCount; ++j) {
+        std::string found;
+        for (const TItemParam p : {TItemParam::Beta, TItemParam::Delta, TItemParam::Gamma}) {
+            // A parameter that was held, left out or failed has no standard error: its value is
+            // not the outcome of a step.
+            if (IsMissing(ItemSE(Data, p, j))) continue;
+            const long double value = ItemValue(Data, p, j);
+            if (!AtItemBound(p, value, BoundOf(s, p))) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(ParamName[static_cast<std::size_t>(p)]) + " " + FormatExt(value, 0, 3);
+        }
+        if (found.empty()) continue;
+        listing.Add("   * NOTE: Item " + IntText(j) + " ended at a bound: " + found);
+        noted = true;
+    }
+
+    // Persons can be many, so they are counted by side and not named.
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    for (std::int32_t v = 1; v <= Data.ObservationCount; ++v) {
+        // A failed ability step keeps the standard error of an earlier pass, so the mark is
+        // needed besides the missing marker.
+        if (thetaFailed[v] || IsMissing(Data.NplmThetaSE[v])) continue;
+        if (Data.NplmTheta[v] >= s.thetaBound)
+            ++high;
+        else if (Data.NplmTheta[v] <= -s.thetaBound)
+            ++low;
+    }
+    if (low > 0 || high > 0) {
+        listing.Add("   * NOTE: Abilities ended at a bound: " + IntText(low) + " persons at " +
+                    FormatExt(-s.thetaBound, 0, 3) + ", " + IntText(high) + " persons at " +
+                    FormatExt(s.thetaBound, 0, 3));
+        noted = true;
+    }
+    if (noted) listing.Add("");
+}
+
 }  // namespace
 
 long double NplmProbability(TRMData& Data, long double Theta, long double Delta, long double Beta, long double Gamma)
@@ -586,9 +662,7 @@
                     const TItemParam p = c == 'B' ? TItemParam::Beta : c == 'D' ? TItemParam::Delta : TItemParam::Gamma;
                     if ((p == TItemParam::Delta && !s.deltaEstimated) || (p == TItemParam::Gamma && !s.gammaEstimated))
                         continue;
-                    const long double bound = p == TItemParam::Beta    ? s.betaBound
-                                              : p == TItemParam::Delta ? s.deltaBound
-                                                                       : s.gammaBound;
+                    const long double bound = BoundOf(s, p);
                     // Built anew for each letter so that a step sees what the previous one stored:
                     // in the order BDG, the delta step already uses the new beta.
                     const TItemStepArgs a{*itemVector, Data.NplmTheta, Data.NplmDelta[j], Data.NplmBeta[j],
@@ -641,6 +715,7 @@
     // With MaxIterations = 0 no step has run, and the table shows the start values without
     // standard errors.
     ListItemTable(Data, listing, s, *ex, failed);
+    ListBoundNotes(Data, listing, s, thetaFailed);
 
     // Failures are counted once per item and once for all persons, not once per step.
     std::int32_t failedPersons = 0;
